InflateRect and OffsetRect return TRUE even when an edge would leave the range of LONG and is clamped to its limit. The stored rectangle then has a different size or position from the one requested, and the caller gets no sign of it. Both functions should return FALSE in that case, so that code which needs exact geometry can react. The clamped coordinates must still be stored exactly as today, because existing callers ignore the return value. Shrinking a rectangle past zero is not an error and must keep returning TRUE. The comments should say what FALSE means.

InflateRect and OffsetRect both add in 64 bits and pass each sum through sat, which clamps it to the range of LONG. That avoids wrapping, and I want to keep it. The problem is what happens afterwards: sat returns only the clamped value, so the information that something was cut is lost there, and both functions end with an unconditional return TRUE. The only failure they report is a null rc.

OffsetRect shows the effect best. Take {2147483640, 0, 2147483644, 10} and move it by dx = 10 and dy = 0. The left sum is 2147483650 and the right sum is 2147483654, and both become 2147483647. The stored rectangle is {2147483647, 0, 2147483647, 10}, so a rectangle four units wide has turned into an empty one, and the present lines call that a success. With the new lines the same four values are stored, but the function returns FALSE.

InflateRect has the same gap, only less drastic. {0, 0, 4, 4} with both amounts at 2147483647 gives left and top edges of -2147483647, which fit. The right and bottom sums are 2147483651 and are clamped to 2147483647. Today this returns TRUE although two edges are four units short of what was asked for. After the change it returns FALSE with the same coordinates.

The natural place to detect this is sat itself, because it already knows both limits. I give it a bool reference that it sets when the value does not fit and otherwise leaves alone. One flag can then collect the outcome of all four edges, and a later edge that fits cannot erase an earlier failure. The alternative is to compare the stored value with the 64-bit sum in each function, but that means writing every sum twice.

The two functions differ only in the sign applied to the left and top amounts, so I put the four calls to sat and the flag into one helper, shift_edges, which takes a separate amount for each edge. Its amounts are 64-bit for a reason: InflateRect has to negate dx and dy, and negating the smallest int in 32 bits would overflow. With std::int64_t{dx} the negation is safe. For {0, 0, 4, 4} and dx equal to -2147483648, the left sum is 2147483648, which is clamped, and the right sum is -2147483644, which fits. The result is FALSE, as it should be.

I considered leaving the rectangle untouched on failure, which is a common convention for a failing function. I decide against it because callers in the program, such as the scroll bar and button drawing code, call OffsetRect and InflateRect as plain statements with small constants and ignore the result. Storing the clamped coordinates as before means that such code gets exactly the rectangle it gets today, even at the limits. I also considered shortening the move in OffsetRect so that the size survives, but that would change stored coordinates and still would not tell the caller that the move was incomplete.

An inverted result must not be confused with a clamped one. {0, 0, 4, 4} with -3 gives {3, 3, 1, 1}, and the comment above InflateRect already describes that as a legitimate result that is stored as it is. All four sums fit in LONG, so the flag stays false and the function still returns TRUE. I therefore test only the range of each sum and not whether the rectangle is empty. A caller interested in emptiness has IsRectEmpty for that.

The bounds need care as well. A sum that lands exactly on the minimum or maximum of LONG is representable and is not an error, so the comparisons in sat are strict. A right edge of 2147483646 moved by 1 becomes 2147483647 and returns TRUE, while the same edge moved by 2 is stored as the same 2147483647 and returns FALSE. The stored coordinate alone cannot distinguish these two cases, which is why the return value has to do it.

The comments have to follow. The one above sat should explain the flag, and the one above InflateRect should say that an inverted result still counts as success. OffsetRect has no comment yet and needs one, because a clamped move can shrink the rectangle or empty it. FALSE now has two meanings in these two functions, a null rc with nothing stored and a clamped rectangle that is stored, so I also describe that distinction at the top, where someone looking for the return convention starts.

A test should pin down the return value together with all four coordinates for the overflowing move and the overflowing inflation above. It should also cover a sum exactly at a limit, an overflow at the negative end, the inverted {3, 3, 1, 1} result and a null rc. A case where only the left edge is clamped is useful too, since it proves that the later edges do not reset the flag. Whether an existing test expects TRUE for a clamped rectangle still has to be checked, although the coordinates it compares would stay the same.

@@ -1,4 +1,9 @@
 // The RECT helpers of the API.
+//
+// A helper that writes a rectangle returns FALSE and writes nothing when the destination is null.
+// InflateRect and OffsetRect also return FALSE when an edge does not fit into a LONG. They have
+// then stored the rectangle with that edge clamped, so a caller that needs the exact result must
+// test the return value, and a caller that only draws may ignore it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -8,11 +13,25 @@
 namespace {
 
 // Takes a 64-bit value so that callers can add first and clamp afterwards: LONG's maximum plus 1
-// stays at the maximum and does not wrap.
-LONG sat(std::int64_t v) {
-  return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
-                                                    std::numeric_limits<LONG>::max()));
+// stays at the maximum and does not wrap. Sets clamped when v does not fit and leaves it alone
+// otherwise, so that one flag can collect the outcome of several calls.
+LONG sat(std::int64_t v, bool& clamped) {
+  constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
+  if (v < lo || v > hi) clamped = true;
+  return static_cast<LONG>(std::clamp(v, lo, hi));
 }
+
+// Adds a separate amount to each edge and stores the result, clamped where it does not fit.
+// Returns FALSE if at least one edge was clamped, since the rectangle is then not the one that was
+// asked for. The amounts are 64-bit so that a caller can negate the smallest int.
+BOOL shift_edges(RECT& rc, std::int64_t dl, std::int64_t dt, std::int64_t dr, std::int64_t db) {
+  bool clamped = false;
+  rc = RECT{sat(rc.left + dl, clamped), sat(rc.top + dt, clamped),
+            sat(rc.right + dr, clamped), sat(rc.bottom + db, clamped)};
+  return clamped ? FALSE : TRUE;
+}
+
 // Inverted rectangles count as empty too, not only those without width or height.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -37,19 +56,20 @@
 }
 
 // Negative amounts shrink the rectangle, possibly past zero: {0, 0, 4, 4} with -3 gives {3, 3, 1,
-// 1}. That is stored as it is and counts as empty.
+// 1}. That is stored as it is and counts as empty, but it is no error and returns TRUE.
+// FALSE means that rc is null or that an edge was clamped: {0, 0, 4, 4} with LONG's maximum for
+// both amounts gets its right and bottom edges at the maximum and not 4 beyond it.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  *rc = RECT{sat(std::int64_t{rc->left} - dx), sat(std::int64_t{rc->top} - dy),
-             sat(std::int64_t{rc->right} + dx), sat(std::int64_t{rc->bottom} + dy)};
-  return TRUE;
+  return shift_edges(*rc, -std::int64_t{dx}, -std::int64_t{dy}, dx, dy);
 }
 
+// Returns FALSE if rc is null or an edge was clamped. Clamping changes the size as well as the
+// distance: when only the leading edge reaches the limit, the rectangle shrinks, and when the
+// opposite edge reaches it too, the rectangle becomes empty.
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  *rc = RECT{sat(std::int64_t{rc->left} + dx), sat(std::int64_t{rc->top} + dy),
-             sat(std::int64_t{rc->right} + dx), sat(std::int64_t{rc->bottom} + dy)};
-  return TRUE;
+  return shift_edges(*rc, dx, dy, dx, dy);
 }
 
 // The result is built completely before it is assigned, so dst may be the same object as a or b.
